When both histogram graphs show the same parameter and its class grid is refused, the message about too many classes repeats the same sentence word for word. The repeat tells the user nothing new and reads as if two different problems exist. An identical sentence should appear once, followed by the usual advice. Graphs whose sentences differ should still each be reported.

TooManyClassesText visits graph 1 and graph 2, resolves each one's slot through GraphSlot, and appends a sentence whenever the grid of that slot has tooManyClasses set. Nothing compares the second sentence with the first. The grid is stored per slot, so when Channel1 and Channel2 name the same slot, both passes read the same refused grid, the same name, the same unit and the same width. Only the x range is read per graph, from HistXMin and HistXMax. When those ranges agree too, the user gets the same sentence twice, and the comment in the loop even records this as the present behaviour.

The obvious shortcut is to skip graph 2 when Channel2 equals Channel1. I don't want that, because the range belongs to the graph and not to the slot. In practice both ranges probably come out equal for one parameter, but HistogramState allows them to differ, and then the second sentence carries information that the first does not. Comparing the finished sentences is the safer rule: it drops exactly what the reader would see as a repeat. To compare them I need each sentence as a separate string, so I move the wording into a file-local helper that returns the sentence of one graph, or an empty string when the graph has no valid slot or its grid was not refused. A refused grid always produces fixed wording, so an empty string cannot be confused with a real sentence.

Take Channel1 and Channel2 both at 3, a refused grid of width 0.001 for that slot, and both ranges from 0 to 200. Today the text has the sentence with "0.0010" and "from 0 to 200", a newline, the same sentence again, and then the closing advice, which makes three lines. With the comparison it has the sentence once and then the advice, which makes two lines. If HistXMax of graph 2 is 300 instead, the sentences differ, so both remain in graph order, separated by a newline, exactly as today.

The remaining combinations need care in the joining. If only graph 1 is refused, the second string is empty and no newline may be added after the first. If only graph 2 is refused, its sentence must start the text without a leading newline. If neither is refused, both strings are empty and the result must stay empty, since the histogram window takes this text as its refusal message and an empty text means that every grid was built. The closing advice still depends on the text being non-empty, so it needs no change.

A test should pin the shared slot with equal ranges, where the sentence occurs once and the advice once, and the shared slot with different ranges, where both sentences stay. Two different refused slots and a refusal in graph 2 alone are worth checking as well, because they cover the newline handling. The wording of a sentence does not change in any of these cases.

@@ -31,6 +31,22 @@
     const int slot = graph == 2 ? var.Channel2 : var.Channel1;
     if (slot < 1 || slot > ParamCount) return std::nullopt;
     return slot;
+}
+
+// The sentence about the refused class grid of graph 1 or 2, with the graph's own x range. Empty
+// when the graph shows no catalogue slot or its grid was not refused.
+std::string RefusedGridText(const Variable& var, const HistogramState& hist, int graph) {
+    const std::optional<int> shown = GraphSlot(var, graph);
+    if (!shown) return {};
+    const int slot = *shown;
+    const ClassGrid& grid = hist.slotResults[static_cast<std::size_t>(slot)].graph.grid;
+    if (!grid.tooManyClasses) return {};
+    const std::string unit = CatalogueText(ParamUnits, var.InputFormat, slot);
+    const auto g = static_cast<std::size_t>(graph);
+    return std::string(CatalogueText(ParamNames, var.InputFormat, slot)) +
+           ": a Class Interval of " + FixedText(grid.width, kClassIntervalDecimals) + " " + unit +
+           " gives more than " + std::to_string(MaxHistClasses) + " classes from " +
+           FloatToStr(hist.HistXMin[g]) + " to " + FloatToStr(hist.HistXMax[g]) + " " + unit + ".";
 }
 
 }  // namespace
@@ -101,23 +117,13 @@
 }
 
 std::string TooManyClassesText(const Variable& var, const HistogramState& hist) {
-    std::string text;
-    for (int graph = 1; graph <= 2; ++graph) {
-        const std::optional<int> shown = GraphSlot(var, graph);
-        if (!shown) continue;
-        const int slot = *shown;
-        const ClassGrid& grid = hist.slotResults[static_cast<std::size_t>(slot)].graph.grid;
-        if (!grid.tooManyClasses) continue;
-        const std::string unit = CatalogueText(ParamUnits, var.InputFormat, slot);
-        const auto g = static_cast<std::size_t>(graph);
-        // Each reported graph gets its own line. When both graphs show the same refused slot, its
-        // message appears twice.
-        if (!text.empty()) text += "\n";
-        text += std::string(CatalogueText(ParamNames, var.InputFormat, slot)) +
-                ": a Class Interval of " + FixedText(grid.width, kClassIntervalDecimals) + " " +
-                unit + " gives more than " + std::to_string(MaxHistClasses) + " classes from " +
-                FloatToStr(hist.HistXMin[g]) + " to " + FloatToStr(hist.HistXMax[g]) + " " + unit +
-                ".";
+    std::string text = RefusedGridText(var, hist, 1);
+    const std::string second = RefusedGridText(var, hist, 2);
+    // Each reported graph gets its own line. When both graphs show the same refused slot over the
+    // same x range, the one line stands for both.
+    if (second != text) {
+        if (!text.empty() && !second.empty()) text += "\n";
+        text += second;
     }
     // The closing advice is added once, only when at least one graph was reported.
     if (!text.empty()) text += "\nNo histogram is drawn there. Set a wider Class Interval.";
